Writing a message row depends on hand-numbered SQL parameters. When a finished reply is filled in, 26 numbered assignments sit in one place, their values follow by position in another, and the row's two ids are numbered by the callers. Adding a column means renumbering across all three, and a slip between two columns of the same type stores wrong figures without any error. Make the statements that insert message rows or fill in a reply show each column together with its value, with no numbers to maintain by hand. Stored rows, error texts and results must stay the same.

A finished reply is written by one UPDATE whose parts live in three places. `kFillAssignments` holds the SET list from `content=?1` to `cli_session_id=?26`, `fill_assistant_row` holds a bare list of values in the same order, and both calls in `store_turn` pass the text `WHERE id=?27 AND conversation_id=?28`. Nothing in the code ties the three together except a comment, which warns that a new column needs its value at the same position and moves the last two numbers.

The cause is that a column's name and its value never stand side by side. To check that `cost_cache_read` receives `r.cost.cache_read`, I read ?18 in the constant and then count to the eighteenth entry in a list that is wrapped several to a line. Many neighbours have the same type: `input_tokens` and `output_tokens` are ?6 and ?7, and the four cost parts are ?16 to ?19. Swapping two of them still gives valid SQL and a successful save, only with the wrong figures.

Losing an entry is also awkward to diagnose. With 27 values for 28 parameters, ?28 stays unbound, SQLite treats it as NULL, and the WHERE clause matches no row. The branch for an opened turn then answers "no open turn … to finish", which points at the request and not at the list. The branch that stores a whole turn does not look at the number of rows filled, so there the reply could stay empty while the save goes on.

The inserts share the problem in a milder form, because they mix literals with parameters. In `insert_user_row` the column list has twelve names while the VALUES list has five numbered parameters among the literals, so `seq` is the twelfth column but takes ?5. The insert in `open_turn` does the same: `status` is a literal between `seq` at ?5 and `runner` at ?6. Anyone adding a column has to count names, literals and numbers separately.

I want one small record, `Column`, that holds a name and its `Value`, and two helpers that take a list of them. `insert_message` builds the names and the parameter marks while walking the list, and `update_message` builds the assignments and then gives the two ids the next two numbers. The numbering comes from the size of the value vector at the moment each value is added, so it cannot drift from the order in which `run` binds the values.

The alternative closest to the present code is named parameters, such as `:content`, in the SQL text. That removes the numbers, but the names would still be written twice, once in the statement and once beside the value, and the `bind` calls here take an index, so a lookup by name would have to be added. Another option is to keep the constant and check at compile time that the counts agree. That catches a missing entry but not a swapped pair, which is the quieter mistake.

I write both helpers for the `messages` table and do not pass a table name. Every statement I am converting writes that table, and the only update among them always finds its row by id and conversation. With the WHERE clause inside `update_message`, `fill_assistant_row` no longer needs its `sql_tail` parameter, and both calls in `store_turn` shrink to the row id. No caller has to know how many columns come before the ids any more.

`run` takes a `std::initializer_list<Value>` today, and a list built at run time cannot be passed that way. I change the parameter to `const std::vector<Value>&`. Calls that pass a braced list of values still compile, because the braces now initialise a vector, and an empty pair of braces gives an empty vector. The cost is one small allocation per statement, which should be minor beside preparing and executing it.

The literals need some care when they become bound values. `'user'`, `'assistant'` and `'running'` turn into `text_value` of the same words, the zero counts into `int_value(0)`, and the explicit NULLs of the user row into `null_value()`. I keep those NULLs and zeros in the lists, since leaving them out would hand the choice to the table's defaults. The empty content of a new reply is `text_value("")`, a view with a valid pointer and length zero, so SQLite should store an empty text and not NULL.

Take a conversation with 6 messages and a request without a `turn_id`. Under the present lines the bare reply goes in with VALUES `(?1, ?2, 'assistant', '', ?3, ?4)`, and `seq`, bound to ?4, is 7. With the new lines the six columns give VALUES `(?1, ?2, ?3, ?4, ?5, ?6)`, and `seq`, now bound to ?6, is again 7. The user's row gets `seq` 6 either way.

For the fill that follows, the list still has 26 columns, so `update_message` numbers them ?1 to ?26 and produces `WHERE id=?27 AND conversation_id=?28`, the same clause the callers spell out now. The difference shows when a column is placed after `model`. Today 23 later assignments move up by one, the value has to go in at the matching position, and ?27 and ?28 change in two calls. Afterwards it is one new entry in one list, and the ids become ?28 and ?29 without anyone touching them.

The values remain views into strings owned elsewhere, so lifetimes matter. The helpers copy each `Value` into the vector, which copies the view and not the text. The strings behind the views belong to the request, the prepared turn or the caller's locals, and all of those live until the helper returns. The SQL text is a temporary inside the call to `run`, so it lasts as long as that call does.

What callers notice should be nothing. The context texts such as "insert user message", "open assistant message" and "fill assistant message" stay at the same steps, and the check for zero filled rows still decides when to answer "no open turn". Bound names never come from a request: every column name in the lists is a literal, and only values vary. I also keep the remark that `created_at` is replaced when the reply is stored, and move it to the function that writes it.

The test most worth having stores a turn in which every numeric field has a different value, for example 11 input tokens and 22 output tokens, plus distinct figures for each cost part, and reads every column back. It should run once through an opened turn and once with the whole turn stored at save time, since both go through the same column list. A second check should confirm that a freshly opened reply has the status running, an empty content that is not NULL, and the place directly after the user's message.

@@ -62,7 +62,7 @@
 // Values go to parameters ?1, ?2 and so on in list order, so the list must match the SQL's
 // numbering. The answer is SQLite's change count, which leaves out rows changed by triggers and
 // means something only after an INSERT, UPDATE or DELETE.
-Result<int> run(const Connection& c, std::string_view sql, std::initializer_list<Value> values) {
+Result<int> run(const Connection& c, std::string_view sql, const std::vector<Value>& values) {
   auto st = QUARRO_TRY(c.prepare(sql));
   int index = 1;
   for (const auto& v : values) {
@@ -84,6 +84,50 @@
   return sqlite3_changes(c.get());
 }
 
+// A column of a messages row beside the value written to it. The name goes into the SQL text as it
+// stands, so it has to be a literal; only the value is bound.
+struct Column {
+  std::string_view name;
+  Value value;
+};
+
+// Adds one messages row. The parameters are numbered here in list order, so a column can be added
+// or moved freely; one that is not listed gets the table's default.
+Result<int> insert_message(const Connection& c, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string marks;
+  std::vector<Value> values;
+  values.reserve(columns.size());
+  for (const auto& column : columns) {
+    const std::string_view comma = values.empty() ? "" : ", ";
+    values.push_back(column.value);
+    names += fmt::format("{}{}", comma, column.name);
+    marks += fmt::format("{}?{}", comma, values.size());
+  }
+  return run(c, fmt::format("INSERT INTO messages ({}) VALUES ({})", names, marks), values);
+}
+
+// Writes the listed columns of the row with this id in this conversation and leaves its others
+// alone. The answer is the number of rows written, and 0 means that no row matched both ids.
+Result<int> update_message(const Connection& c, std::string_view id, std::string_view conversation_id,
+                           std::initializer_list<Column> columns) {
+  std::string assignments;
+  std::vector<Value> values;
+  values.reserve(columns.size() + 2);
+  for (const auto& column : columns) {
+    const std::string_view comma = values.empty() ? "" : ", ";
+    values.push_back(column.value);
+    assignments += fmt::format("{}{}=?{}", comma, column.name, values.size());
+  }
+  // The two ids take the numbers after the last column's.
+  values.push_back(text_value(id));
+  values.push_back(text_value(conversation_id));
+  return run(c,
+             fmt::format("UPDATE messages SET {} WHERE id=?{} AND conversation_id=?{}", assignments,
+                         values.size() - 1, values.size()),
+             values);
+}
+
 // Run first in both transactions, so that an unknown id gives this message before anything has
 // been written.
 Result<void> require_conversation(const Connection& c, std::string_view id) {
@@ -115,10 +159,11 @@
 Result<void> insert_user_row(const Connection& c, std::string_view id, std::string_view conversation_id,
                              std::string_view content, std::string_view at, std::int64_t seq) {
   QUARRO_TRY(with_context(
-      run(c,
-          "INSERT INTO messages (id, conversation_id, role, content, created_at, model, cost_total, cost_source, "
-          "input_tokens, output_tokens, duration_ms, seq) VALUES (?1, ?2, 'user', ?3, ?4, NULL, NULL, NULL, 0, 0, 0, ?5)",
-          {text_value(id), text_value(conversation_id), text_value(content), text_value(at), int_value(seq)}),
+      insert_message(
+          c, {{"id", text_value(id)}, {"conversation_id", text_value(conversation_id)}, {"role", text_value("user")},
+              {"content", text_value(content)}, {"created_at", text_value(at)}, {"model", null_value()},
+              {"cost_total", null_value()}, {"cost_source", null_value()}, {"input_tokens", int_value(0)},
+              {"output_tokens", int_value(0)}, {"duration_ms", int_value(0)}, {"seq", int_value(seq)}}),
       "insert user message"));
   return {};
 }
@@ -197,28 +242,18 @@
   QUARRO_TRY(insert_attachments(c, args.conversation_id, ids.user_message_id, images));
   // The reply starts as an empty row marked running, which append_turn later finds by reply_id.
   // Its session id is NULL until attach_cli_session or the final fill sets it.
-  QUARRO_TRY(with_context(run(c,
-                              "INSERT INTO messages (id, conversation_id, role, content, created_at, model, input_tokens, "
-                              "output_tokens, duration_ms, seq, status, runner, cli_session_id) "
-                              "VALUES (?1, ?2, 'assistant', '', ?3, ?4, 0, 0, 0, ?5, 'running', ?6, ?7)",
-                              {text_value(ids.reply_id), text_value(args.conversation_id), text_value(at),
-                               text_value(args.model), int_value(n + 1), opt_text(args.runner), null_value()}),
-                          "open assistant message"));
+  QUARRO_TRY(with_context(
+      insert_message(
+          c, {{"id", text_value(ids.reply_id)}, {"conversation_id", text_value(args.conversation_id)},
+              {"role", text_value("assistant")}, {"content", text_value("")}, {"created_at", text_value(at)},
+              {"model", text_value(args.model)}, {"input_tokens", int_value(0)}, {"output_tokens", int_value(0)},
+              {"duration_ms", int_value(0)}, {"seq", int_value(n + 1)}, {"status", text_value("running")},
+              {"runner", opt_text(args.runner)}, {"cli_session_id", null_value()}}),
+      "open assistant message"));
   const std::string title = title_for_turn(c, args.conversation_id, args.user_content, images);
   QUARRO_TRY(update_conversation(c, args.conversation_id, title, args.model, at, args.runner));
   return commit_or_rollback(c);
 }
-
-// Takes parameters 1 to 26, in the order of the values in fill_assistant_row; the WHERE clause
-// behind it continues with 27 and 28. A column added here needs its value at the same position
-// there and moves those two numbers. The row's created_at is replaced as well, so a finished reply
-// carries the time it was stored, not the time its turn began.
-constexpr const char* kFillAssignments =
-    "content=?1, created_at=?2, model=?3, cost_total=?4, cost_source=?5, input_tokens=?6, output_tokens=?7, "
-    "cache_read_tokens=?8, cache_write_tokens=?9, cost_basis=?10, duration_ms=?11, items=?12, subagents=?13, "
-    "status=?14, error=?15, cost_input=?16, cost_output=?17, cost_cache_read=?18, cost_cache_write=?19, runner=?20, "
-    "cache_write_5m_tokens=?21, cache_write_1h_tokens=?22, calls=?23, generating_ms=?24, generated_tokens=?25, "
-    "cli_session_id=?26";
 
 // What append_turn writes besides the request's own values.
 struct PreparedTurn {
@@ -251,25 +286,39 @@
   return p;
 }
 
-// The caller's WHERE clause takes the row id as ?27 and the conversation as ?28. The answer is the
-// number of rows filled, and 0 means that no row matched both.
+// The answer is the number of rows filled, and 0 means that the conversation has no row with this
+// id. The row's created_at is replaced as well, so a finished reply carries the time it was stored,
+// not the time its turn began.
 Result<int> fill_assistant_row(const Connection& c, const AppendTurnRequest& r, const PreparedTurn& p,
-                               std::string_view at, std::string_view sql_tail, std::string_view row_id) {
-  const std::string sql = fmt::format("UPDATE messages SET {} {}", kFillAssignments, sql_tail);
-  // The fifth value is derived: cost_source is "verified" when the request gives a total and NULL
-  // when it gives none.
-  return run(c, sql,
-             {text_value(r.assistant_content), text_value(at), text_value(r.model), opt_real(r.cost.total),
-              r.cost.total ? text_value("verified") : null_value(),
-              int_value(static_cast<std::int64_t>(r.usage.input_tokens)),
-              int_value(static_cast<std::int64_t>(r.usage.output_tokens)), opt_count(r.usage.cache_read_tokens),
-              opt_count(r.usage.cache_write_tokens), text_value(cost_basis_name(r.cost_basis)),
-              int_value(static_cast<std::int64_t>(r.duration_ms)), opt_text(p.items), opt_text(p.subagents),
-              opt_text(p.status), opt_text(p.error), opt_real(r.cost.input), opt_real(r.cost.output),
-              opt_real(r.cost.cache_read), opt_real(r.cost.cache_write), opt_text(r.runner),
-              opt_count(r.usage.cache_write_5m_tokens), opt_count(r.usage.cache_write_1h_tokens), opt_count(r.usage.calls),
-              opt_count(r.generating_ms), opt_count(r.generated_tokens), opt_text(r.cli_session_id),
-              text_value(row_id), text_value(r.conversation_id)});
+                               std::string_view at, std::string_view row_id) {
+  return update_message(c, row_id, r.conversation_id,
+                        {{"content", text_value(r.assistant_content)},
+                         {"created_at", text_value(at)},
+                         {"model", text_value(r.model)},
+                         {"cost_total", opt_real(r.cost.total)},
+                         // Derived: only a request that gives a total has a source for it.
+                         {"cost_source", r.cost.total ? text_value("verified") : null_value()},
+                         {"input_tokens", int_value(static_cast<std::int64_t>(r.usage.input_tokens))},
+                         {"output_tokens", int_value(static_cast<std::int64_t>(r.usage.output_tokens))},
+                         {"cache_read_tokens", opt_count(r.usage.cache_read_tokens)},
+                         {"cache_write_tokens", opt_count(r.usage.cache_write_tokens)},
+                         {"cost_basis", text_value(cost_basis_name(r.cost_basis))},
+                         {"duration_ms", int_value(static_cast<std::int64_t>(r.duration_ms))},
+                         {"items", opt_text(p.items)},
+                         {"subagents", opt_text(p.subagents)},
+                         {"status", opt_text(p.status)},
+                         {"error", opt_text(p.error)},
+                         {"cost_input", opt_real(r.cost.input)},
+                         {"cost_output", opt_real(r.cost.output)},
+                         {"cost_cache_read", opt_real(r.cost.cache_read)},
+                         {"cost_cache_write", opt_real(r.cost.cache_write)},
+                         {"runner", opt_text(r.runner)},
+                         {"cache_write_5m_tokens", opt_count(r.usage.cache_write_5m_tokens)},
+                         {"cache_write_1h_tokens", opt_count(r.usage.cache_write_1h_tokens)},
+                         {"calls", opt_count(r.usage.calls)},
+                         {"generating_ms", opt_count(r.generating_ms)},
+                         {"generated_tokens", opt_count(r.generated_tokens)},
+                         {"cli_session_id", opt_text(r.cli_session_id)}});
 }
 
 // The statements of append_turn between BEGIN and COMMIT. The summary it answers is nullopt when
@@ -283,7 +332,7 @@
   // interrupted still lands in it.
   if (r.turn_id) {
     const int filled = QUARRO_TRY(with_context(
-        fill_assistant_row(c, r, p, at, "WHERE id=?27 AND conversation_id=?28", *r.turn_id), "finish assistant message"));
+        fill_assistant_row(c, r, p, at, *r.turn_id), "finish assistant message"));
     if (filled == 0) return std::unexpected(fmt::format("no open turn {} to finish", *r.turn_id));
   } else {
     // No row was opened beforehand, so both messages are added now. The assistant row goes in bare
@@ -292,13 +341,12 @@
     const std::string user_id = new_uuid_v4();
     const std::string reply_id = new_uuid_v4();
     QUARRO_TRY(insert_user_row(c, user_id, r.conversation_id, r.user_content, at, n));
-    QUARRO_TRY(with_context(run(c,
-                                "INSERT INTO messages (id, conversation_id, role, content, created_at, seq) "
-                                "VALUES (?1, ?2, 'assistant', '', ?3, ?4)",
-                                {text_value(reply_id), text_value(r.conversation_id), text_value(at), int_value(n + 1)}),
-                            "insert assistant message"));
-    QUARRO_TRY(with_context(fill_assistant_row(c, r, p, at, "WHERE id=?27 AND conversation_id=?28", reply_id),
-                            "fill assistant message"));
+    QUARRO_TRY(with_context(
+        insert_message(c, {{"id", text_value(reply_id)}, {"conversation_id", text_value(r.conversation_id)},
+                           {"role", text_value("assistant")}, {"content", text_value("")},
+                           {"created_at", text_value(at)}, {"seq", int_value(n + 1)}}),
+        "insert assistant message"));
+    QUARRO_TRY(with_context(fill_assistant_row(c, r, p, at, reply_id), "fill assistant message"));
   }
   // No images are passed here, as those of an opened turn had their say in begin_turn.
   const std::string title = title_for_turn(c, r.conversation_id, r.user_content, {});
